The call-time tests leave part of the time budget unchecked. No test covers the start minutes held within one day, or the minutes handed back to the BBS when it gave more than 1439. None covers how the call clock and its whole seconds behave after midnight, or a chat credit for less than a full minute. The test on warnings coming once looks for a repeat of the 5-minute warning only, so a repeated 3- or 1-minute warning would pass. Please cover these cases, because a mistake here costs callers minutes. Program behaviour must stay as it is.

The time budget has two results that the caller feels directly: how many minutes the call starts with, and how many go back to the BBS. As I know the program, HeldStartMinutes keeps StartMinutes between 0 and 1439, and MinutesToHandBack returns the minutes left plus whatever the held start cut off. This test file calls neither of them, so a slip in that arithmetic would lose a caller's minutes without any test here failing.

The warnings test has a smaller gap of its own. Its name promises that the warnings come once each, and it checks the order of the 5, 3 and 1-minute texts and of the closing text. For repetition, though, it searches again only for the 5-minute text, starting from five + 1. The other two texts are located once, and nothing looks for a second copy of them.

A concrete transcript shows the difference. Suppose it holds the 5-minute text once, the 3-minute text twice, then the 1-minute text and the closing text. Under the present lines, three is the position of the first copy, the three EXPECT_LT checks hold, and the second search for the 5-minute text returns npos, so the test passes. When the occurrences are counted, the 3-minute text gives 2 where 1 is expected, and the test fails as its name says it should.

I could write two more searches with an offset, one from three + 1 and one from one + 1. That works, but it repeats a long expression three times, and a failure would print a raw position instead of how often the text appeared. A small counting helper, TimesShown, reads better at the point of use. Expecting exactly 1 also includes what the present search for a second 5-minute text establishes, so that check is not weakened.

The helper needs access to transcript_, which is a protected member of DoorTest. CallTimeTest is only an alias for DoorTest today, so I turn it into a small derived class that holds the helper. I prefer that to putting the helper in the shared fixture, because only this file needs it and the other door tests should not have to change. The test names stay the same, since TEST_F still uses CallTimeTest.

For the held start, the useful inputs are the ordinary one and the two ends of the range. With the 60 minutes that the fixture gives, both the held start and the hand-back are 60. A start of exactly 1439 stays 1439, while 2000 is held at 1439 and -5 at 0. Having 1439 beside 2000 matters, because it pins the limit itself as a permitted value and not just the fact that large values are cut.

For the hand-back I use one call of 2000 minutes that starts at noon, and follow it through spending and banking. The held start is 1439, so 561 minutes are cut off, and the hand-back at the start is 1439 plus 561, which is 2000. Thirty minutes later 1409 are left and the hand-back is 1970. Banking 100 brings it to 1870. A further request to take 1500 can take only the 1309 that are left, after which MinutesLeft is 0 and the hand-back is 561.

That last step is the one most worth pinning. A wrong version that returned only MinutesLeft would give 1439 at the start, and one that limited the total to a day would also give 1439. A version that forgot the cut-off part once the held minutes were used up would pass the early checks and fail only when everything has been taken. I set EndMinute directly from HeldStartMinutes instead of running the log-in steps, so a failure in this test points at the budget and not at the start-up code.

The chat credit is tested today with a chat from 23:58:00 to 00:03:30, which gives 5 minutes and drops the half minute. What is missing is a chat that never completes a minute. After 59 seconds the credit must be 0, with 60 minutes still left, because the first minute is not over. Six minutes later the chat has lasted 6 minutes and 59 seconds, so the credit is 6, and MinutesLeft is again 60. Passing the same start second to CreditElapsed twice is safe here, since the first call credits nothing.

CallClock and WholeSeconds share a source but treat midnight differently: the first runs on past 86400, and the second stays within 0 to 86399. I start at 23:59:30.25, where the call clock is 86370.25 and the whole second is 86370. After 45 seconds the call clock must be 86415.25, while WholeSeconds must be 15 and the displayed time 00:00:15. If CallClock wrapped at midnight, a length of time measured across it would come out negative, and this test would catch the wrap at its source.

The quarter second is deliberate. It lies away from a whole second, so a tiny floating-point error in the fake clock cannot turn 15 into 14. It also shows that CallClock keeps the fraction. I compare CallClock with EXPECT_NEAR and a tolerance of 0.01, because it is a double built from a difference of clock readings, whereas the integer result can be compared exactly.

Two things I leave alone. A host that takes the bank's moves back puts its own limit on AdjustTime, and the exact rule there still has to be checked before a test can state it, so these cases run without such a host. The daylight-saving test probably covers wall-clock jumps well enough already. The comment at the top of the file describes what the tests cover, so it has to mention the held start, the minutes handed back and the call clock as well. No production code changes, and every expected value follows from the documented behaviour of these functions and the fixture's noon start.

@@ -1,5 +1,6 @@
-// The caller's time budget: minutes left across midnight, adjustments,
-// chat credit, warnings and the end of the call.
+// The caller's time budget: minutes left across midnight, adjustments, the
+// held start and the minutes handed back to the BBS, chat credit, warnings,
+// the end of the call, and the call clock.
 #include "doorkit/call_time.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,19 @@
 namespace kv {
 namespace {
 
-using CallTimeTest = DoorTest;
+class CallTimeTest : public DoorTest {
+ protected:
+  // How many times the text was written to the local screen.
+  int TimesShown(const std::string& text) const {
+    int times = 0;
+    size_t at = transcript_.find(text);
+    while (at != std::string::npos) {
+      ++times;
+      at = transcript_.find(text, at + text.size());
+    }
+    return times;
+  }
+};
 
 TEST_F(CallTimeTest, MinutesLeftCountsPastMidnight) {
   gDoor.EndMinute = 1490;  // 23:50 plus 60 minutes
@@ -46,12 +59,54 @@
   EXPECT_EQ(gDoor.TimeAdjusted, -35 + 1414);
 }
 
+TEST_F(CallTimeTest, HeldStartStaysWithinOneDay) {
+  EXPECT_EQ(HeldStartMinutes(), 60);
+  EXPECT_EQ(MinutesToHandBack(), 60);
+  gCaller.StartMinutes = 1439;
+  EXPECT_EQ(HeldStartMinutes(), 1439);
+  gCaller.StartMinutes = 2000;
+  EXPECT_EQ(HeldStartMinutes(), 1439);
+  gCaller.StartMinutes = -5;
+  EXPECT_EQ(HeldStartMinutes(), 0);
+}
+
+TEST_F(CallTimeTest, HandBackKeepsWhatTheHeldStartCutOff) {
+  gCaller.StartMinutes = 2000;  // 561 more than a day holds
+  gDoor.EndMinute = 12 * 60 + HeldStartMinutes();
+  EXPECT_EQ(MinutesLeft(), 1439);
+  EXPECT_EQ(MinutesToHandBack(), 2000);
+  FakeAdvance(30 * 60);
+  EXPECT_EQ(MinutesLeft(), 1409);
+  EXPECT_EQ(MinutesToHandBack(), 1970);
+  float banked = -100;
+  AdjustTime(banked);
+  EXPECT_EQ(banked, -100);
+  EXPECT_EQ(MinutesToHandBack(), 1870);
+  float rest = -1500;
+  AdjustTime(rest);
+  EXPECT_EQ(rest, -1309);
+  EXPECT_EQ(MinutesLeft(), 0);
+  EXPECT_EQ(MinutesToHandBack(), 561);
+}
+
 TEST_F(CallTimeTest, ChatAcrossMidnightCreditsWholeMinutes) {
   FakeSetClock(0, 3, 30);
   float before = gDoor.EndMinute;
   CreditElapsed(23 * 3600 + 58 * 60);
   EXPECT_EQ(gDoor.EndMinute - before, 5);
   EXPECT_EQ(gDoor.TimeAdjusted, 5);
+}
+
+TEST_F(CallTimeTest, ChatCreditLeavesOutAnUnfinishedMinute) {
+  const int chatStart = WholeSeconds();
+  FakeAdvance(59);
+  CreditElapsed(chatStart);
+  EXPECT_EQ(gDoor.TimeAdjusted, 0);
+  EXPECT_EQ(MinutesLeft(), 60);
+  FakeAdvance(6 * 60);  // 6 minutes and 59 seconds in all
+  CreditElapsed(chatStart);
+  EXPECT_EQ(gDoor.TimeAdjusted, 6);
+  EXPECT_EQ(MinutesLeft(), 60);
 }
 
 TEST_F(CallTimeTest, WarningsComeOnceEachThenTimeIsUp) {
@@ -71,7 +126,9 @@
   EXPECT_LT(five, three);
   EXPECT_LT(three, one);
   EXPECT_LT(one, up);
-  EXPECT_EQ(transcript_.find("You have 5 minutes remaining.", five + 1), std::string::npos);
+  EXPECT_EQ(TimesShown("You have 5 minutes remaining."), 1);
+  EXPECT_EQ(TimesShown("You have 3 minutes remaining."), 1);
+  EXPECT_EQ(TimesShown("You have 1 minute remaining."), 1);
   EXPECT_EQ(gDoor.LastWarning, 99);
 }
 
@@ -81,6 +138,16 @@
   EXPECT_NE(transcript_.find("You have 1 minute remaining."), std::string::npos);
   EXPECT_NE(transcript_.find("Sorry, but your time is up!"), std::string::npos);
   EXPECT_EQ(TimeOfDay().substr(0, 5), "12:02");
+}
+
+TEST_F(CallTimeTest, CallClockRunsOnPastMidnightWhileWholeSecondsWrap) {
+  FakeSetClock(23, 59, 30.25);
+  EXPECT_NEAR(CallClock(), 86370.25, 0.01);
+  EXPECT_EQ(WholeSeconds(), 86370);
+  FakeAdvance(45);
+  EXPECT_EQ(TimeOfDay(), "00:00:15");
+  EXPECT_NEAR(CallClock(), 86415.25, 0.01);
+  EXPECT_EQ(WholeSeconds(), 15);
 }
 
 // Daylight saving in New York, 2027: the clocks go from 02:00 to 03:00 on
